Some numbers are shown with a text that does not match their value. A whole part just below an integer, such as 0.9999999999999999 after a sum, appears with all its digits, while one just above the integer appears as the integer. The fixed-decimals form leaves out the fraction when the whole part is not whole, so 1.5 1/4 reads as 1.50. Zero can appear as "-0" or "-0.00", and a fraction loses its minus when its negative whole part is within 1e-7 of zero. Shown texts should agree with the value, because users read and compare them.

I start with the test that decides whether a whole part counts as whole. whole_part_is_whole compares w with std::trunc(w) and accepts a difference of at most 1e-7. Truncation moves towards zero, so the tolerance only works on one side of each integer other than zero. 3.00000005 is 0.00000005 away from 3 and passes, but 2.99999995 is compared with 2, is 0.99999995 away, and fails.

Doubles land on that failing side as easily as on the other. Adding 0.7, 0.1 and 0.2 gives 0.9999999999999999 rather than 1. fractional_to_text then takes the branch for a part that is not whole and returns "0.9999999999999999", although the user expects "1". The program passes computed values to these functions: the tabular view formats the sum of a piece's start and length with fractional_to_text_fixed.

The fixed form hides the digits but is still inconsistent. With two decimals, 2.99999995 becomes "3.00" while 3.00000005 becomes "3", so equal positions can look different in neighbouring cells. Comparing with std::round(w) makes the tolerance symmetric. Both values then count as whole, and both forms write "3".

The conversion has to change together with the test. whole_and_fraction casts std::trunc(w) to std::int64_t, so if I only changed the test, 2.99999995 would pass and then be written as "2", which is worse than today. The new whole_number_text therefore rounds in the same way as is_near_whole. It also keeps the 9.2e18 limit, above which the shortest decimal is used so that the cast stays inside the 64-bit range.

The second fault is in fractional_to_text_fixed. When the whole part is not whole, it returns fixed_decimal(w, decimals) directly and never looks at the numerator. A value with whole 1.5 and fraction 1/4 stands for 1.75, but with two decimals it is shown as "1.50". fractional_to_text gives "1.5 1/4" for the same value, and the header describes the fixed form as the same text except for the decimals, so I treat the missing fraction as an oversight.

I could repair that by converting the value to a double and showing "1.75". I prefer "1.50 1/4", because it follows the other form and keeps the fraction as the user entered it. It also means that both forms can share one path and differ only in how they write a decimal. For that reason whole_and_fraction takes the decimal writer as a parameter: fractional_to_text passes shortest_decimal, and fractional_to_text_fixed passes a small lambda around fixed_decimal.

The third fault is the minus in front of zero. std::to_chars writes -0.0 as "-0" and writes -0.001 with two decimals as "-0.00", and with_user_separator passes either on with only the separator changed. Both shortest_decimal and fixed_decimal finish in with_user_separator, so that is where I remove the minus. double_to_text and fixed_to_text get the same correction as the fractional forms, which matters because the statistics cells call them directly.

The condition for removing the minus has to be narrow. The text must start with a minus and contain no character other than minus, zero and point. "-0.01" contains a 1, "-1e-05" contains a 1 and an e, and "-inf" contains letters, so all three keep their sign. The check runs before the point is swapped for the locale's separator, so it does not need to know which separator is in use.

Removing that minus affects fractions. By the definition of fractional_double, the fraction takes its sign from the whole part, so whole -0.001 with 1/2 is about -0.501. With two decimals the whole part now comes out as "0.00", and appending the fraction would give "0.00 1/2", which reads as a positive number. The sign therefore has to be checked after the whole part has been written.

The present code already has a version of this problem. A whole part of -0.00000005 with 1/2 is near zero, so no integer is written and the result is "1/2", although the value is about -0.5. In the new code, if w is negative and the text of the whole part does not begin with a minus, the entire value is written as one decimal through to_double(). That gives "-0.50000005" in the shortest form and "-0.50" with two decimals. I considered "-0 1/2" instead, but it brings back the minus on zero, and I would have to check how the parser reads it.

Ordinary values keep their texts. Whole 3 without a fraction gives "3", whole 0 gives "0", whole 3 with 1/2 gives "3 1/2", and whole 0 with 1/2 gives "1/2". The last case needs its own check in the new code, because whole_number_text returns "0" for zero rather than leaving the text empty. A whole part of -0.0 is not less than zero, so it still gives the fraction alone.

Infinity and NaN are still never treated as whole, since is_near_whole asks std::isfinite first. They go to the decimal writer of the form, as they do now. The only difference is that the fixed form appends a fraction to them if there is one, just as fractional_to_text already does. The header says that division by zero gives a plain infinity or NaN, so that combination should be very rare.

There is one cost to accept. A whole part such as 2.99999995 can no longer be recovered exactly from its text, and with eight decimals the fixed form shows "3" instead of "2.99999995". The same loss already exists for 3.00000005, and the tolerance is far below the 0.00001 within which compare_number_texts treats two texts as equal, so sorting should hardly be affected. Widening or narrowing the 1e-7 would be a separate decision, and I leave it alone.

Tests should pin both sides of the tolerance, including negative values: 2.99999995 and -2.99999995 give "3" and "-3", while 2.9999 stays "2.9999". They should also pin "1.50 1/4" for whole 1.5 with 1/4 at two decimals, "0.00" for fixed_to_text(-0.001, 2), "0" for double_to_text(-0.0), and "-0.01" for fixed_to_text(-0.01, 2). The last group is whole -0.001 with 1/2 at two decimals, which must give "-0.50", and whole 0 with 1/2, which must still give "1/2".

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and their shown texts in the calling thread's numeric locale. Doubles
  * are formatted with std::to_chars, which is locale-independent and writes a point;
- * with_user_separator then swaps that point for the locale's separator. Fractional values pass
- * through whole_and_fraction, which joins an integer whole part and a numerator/denominator.
+ * with_user_separator then drops the minus of a text that shows zero and swaps the point for the
+ * locale's separator. Fractional values pass through whole_and_fraction, which writes the whole
+ * part as the nearest integer, or as a decimal when it is not whole, and joins it with the
+ * numerator/denominator. The two display forms differ only in how they write that decimal.
  * Reading trims the text and hands it to the fraction parser, and compare_number_texts first maps
  * points to the locale separator so that texts written either way compare by value. Integers use a
  * hand-written parser that saturates to the int range.
@@ -33,9 +35,19 @@
     return (point && *point) ? point : ".";
 }
 
+// The text of a number as to_chars writes it, without the minus when it shows zero. Negative zero
+// comes out of to_chars as "-0", and a small negative value cut to few decimals as "-0.00".
+std::string without_minus_of_zero(std::string text)
+{
+    // "-0.01", "-1e-05" and "-inf" have other characters and keep their minus.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 my_w_string with_user_separator(const char* text, std::size_t length)
 {
-    std::string out(text, length);
+    std::string out = without_minus_of_zero(std::string(text, length));
     const std::string separator = decimal_separator();
     if (separator != ".") {
         // Only the first point is replaced; to_chars writes at most one.
@@ -49,7 +61,8 @@
 my_w_string shortest_decimal(double x)
 {
     char text[64];
-    // The plain to_chars overload gives the shortest text that reads back to the same double.
+    // The plain to_chars overload gives the shortest text that reads back to the same double;
+    // negative zero is then shown as "0".
     const auto written = std::to_chars(text, text + sizeof text, x);
     return with_user_separator(text, static_cast<std::size_t>(written.ptr - text));
 }
@@ -71,36 +84,51 @@
     return with_user_separator(text, static_cast<std::size_t>(written.ptr - text));
 }
 
-bool whole_part_is_whole(double w)
-{
-    // A tolerance of 1e-7: 3.00000005 counts as whole and 3.0001 does not.
-    return std::fabs(w - std::trunc(w)) <= 1e-7;
-}
-
-// Steps 3 to 5 of both display forms: the whole part as an integer, then the
-// fraction.
-my_w_string whole_and_fraction(my_w_string text, const fractional_double& value)
+bool is_near_whole(double w)
+{
+    // A tolerance of 1e-7 on both sides of the integer: 3.00000005 and 2.99999995 count as whole,
+    // 3.0001 and 2.9999 do not. Infinities and NaN are never whole.
+    return std::isfinite(w) && std::fabs(w - std::round(w)) <= 1e-7;
+}
+
+// The text of a number that is_near_whole accepts: its nearest integer.
+my_w_string whole_number_text(double w)
+{
+    // Whole values past the 64-bit range keep the decimal form.
+    if (std::fabs(w) >= 9.2e18)
+        return shortest_decimal(w);
+    // Rounded as in is_near_whole: truncation would turn 2.99999995 into 2.
+    return my_w_string(std::to_string(static_cast<std::int64_t>(std::round(w))).c_str());
+}
+
+my_w_string fraction_text(const fractional_double& value)
+{
+    const std::string text =
+        std::to_string(value.numerator) + "/" + std::to_string(value.denominator);
+    return my_w_string(text.c_str());
+}
+
+// Both display forms: the whole part, then the fraction. decimal is the form's own way to write a
+// double that is not whole.
+template <typename decimal_writer>
+my_w_string whole_and_fraction(const fractional_double& value, decimal_writer decimal)
 {
     const double w = value.whole;
-    // The integer is written only when no decimal text is already there and the whole part is not
-    // near zero, so whole 0 with 1/2 gives "1/2", not "0 1/2".
-    if (text.is_empty() && std::fabs(w) > 1e-7) {
-        // Whole values past the 64-bit range keep the decimal form.
-        if (std::fabs(w) < 9.2e18)
-            text = my_w_string(std::to_string(static_cast<std::int64_t>(std::trunc(w))).c_str());
-        else
-            text = shortest_decimal(w);
-    }
+    my_w_string text = is_near_whole(w) ? whole_number_text(w) : decimal(w);
     // With no fraction, whole 3 gives "3" and whole 0 gives "0".
-    if (value.numerator == 0) {
-        if (text.is_empty())
-            text = my_w_string(u"0");
+    if (value.numerator == 0)
         return text;
-    }
+    // The fraction takes its sign from the whole part. When a negative whole part is shown as
+    // zero (-0.001 as "0.00"), no minus is left for the fraction, so the entire value is written
+    // as one decimal instead.
+    if (w < 0 && text.find_char(u'-') != 0)
+        return decimal(value.to_double());
+    // Whole 0 with 1/2 gives "1/2", not "0 1/2".
+    if (std::fabs(w) <= 1e-7)
+        return fraction_text(value);
     // Whole 3 with 1/2 gives "3 1/2"; only a space separates the parts.
-    if (!text.is_empty())
-        text.append(my_w_string(u" "));
-    text.append_utf8((std::to_string(value.numerator) + "/" + std::to_string(value.denominator)).c_str());
+    text.append(my_w_string(u" "));
+    text.append(fraction_text(value));
     return text;
 }
 
@@ -171,20 +199,15 @@
 
 my_w_string fractional_to_text(const fractional_double& value)
 {
-    const double w = value.whole;
-    // A non-finite or non-whole part is written as its shortest decimal, and any fraction is
-    // appended after a space.
-    if (!std::isfinite(w) || !whole_part_is_whole(w))
-        return whole_and_fraction(shortest_decimal(w), value);
-    return whole_and_fraction(my_w_string(), value);
+    // A non-finite or non-whole part is written as its shortest decimal: "1.5 1/4".
+    return whole_and_fraction(value, shortest_decimal);
 }
 
 my_w_string fractional_to_text_fixed(const fractional_double& value, int decimals)
 {
-    const double w = value.whole;
-    if (!std::isfinite(w) || !whole_part_is_whole(w))
-        return fixed_decimal(w, decimals);
-    return whole_and_fraction(my_w_string(), value);
+    // The same with fixed decimals; the fraction is kept here too: "1.50 1/4".
+    return whole_and_fraction(value,
+                              [decimals](double x) { return fixed_decimal(x, decimals); });
 }
 
 bool parse_fractional_text(const char16_t* text, fractional_double& value)
